The received-levels test accepts a single 0 after the peer stops sending, so a level that drops to 0 and then jumps back to the tone would still pass. Whoever shows speaking levels needs the silence to last. Cover that the level stays 0 once it has fallen, both under continuous asking and when asking resumes after a pause.

The existing case ends with eventually waiting for level() == 0.0f for up to 30 seconds after the media-stopped event. As eventually returns true the first time its condition holds, one reading of 0 is enough, and nothing looks at the level after that. A meter that falls to 0 and then reports the tone again is therefore indistinguishable from one that goes quiet properly. For a speaking indicator that difference matters, because it would light up for a peer who is no longer sending.

The program has state that could go wrong in this way. The rule in audio_levels.hpp is that a level counts only while its progress is above 0 and has moved at most 0.5 s before the current time, and the history behind that rule is kept across calls. If an entry were lost or refreshed without real progress, an old raw level could count as fresh again. A case that keeps asking after the first 0, for clearly longer than 0.5 s, would notice this. So would one that stops asking for a while and then asks once more.

I add a fixture helper next to level() that reads repeatedly for a given span and returns the first reading that differs from the expected one, or no value if none does. I could express this with eventually only by negating it, since it looks for one success, whereas here one deviation must fail. Returning the deviating reading instead of a bool lets the failure message show what the level jumped to. I put the check into a case of its own, so the existing case keeps its exact meaning and a failure says which promise broke. The cost is one more peer setup and about three seconds of deliberate waiting.

Suppose the readings after the stop are 85, 0, 85. Under the present check, eventually passes at the second reading and the third is never taken. In the new case the same wait also ends at the second reading, but the helper then reads 85, compares it with 0 and returns it, so the expectation fails and prints 85. With readings 85, 0, 0 and only zeros from there on, the helper returns no value after its two seconds, and the single reading after the one-second pause equals 0 as well.

The new case first has to hear the tone within 2 of kToneLevel, since otherwise a track that was never audible would satisfy it trivially. That wait, the media-stopped event and the first 0 are assertions that end the case, because the later checks mean nothing without them. The exact comparison with 0.0f is safe, as the existing case already relies on it. I do not demand a steady level while the tone is coming, because a loaded machine could probably disturb a single reading there, and that is a different question from silence after the stop.

@@ -51,6 +51,18 @@
     return (*levels)[track_id].get<float>();
   }
 
+  // Asks every 10 ms for `span`: the first level that is not `expected`, none when all were.
+  std::optional<float> first_level_other_than(float expected,
+                                              std::chrono::steady_clock::duration span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      const float seen = level();
+      if (seen != expected) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
   CommandHarness harness;
   testing::TestPeer peer;
   std::string track_id;
@@ -68,5 +80,21 @@
   EXPECT_TRUE(eventually([&] { return level() == 0.0f; }, std::chrono::seconds(30))) << level();
 }
 
+TEST_F(ReceivedLevels, ZeroHoldsAfterThePeerStopsSending) {
+  // The tone must have been heard, or the zeros below would say nothing.
+  ASSERT_TRUE(eventually([&] { return std::abs(level() - kToneLevel) < 2.0f; })) << level();
+  peer.send({{"op", "stop-media"}});
+  ASSERT_TRUE(peer.wait_event("media-stopped"));
+  ASSERT_TRUE(eventually([&] { return level() == 0.0f; }, std::chrono::seconds(30))) << level();
+
+  // Asked all the while, for well over the 0.5 s that a level stays fresh.
+  const auto other = first_level_other_than(0.0f, std::chrono::seconds(2));
+  EXPECT_FALSE(other.has_value()) << *other;
+
+  // The first asking after a pause must not bring the old level back either.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(level(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ruvovi::calls
